The corrupted-field test for folder files damages a field but leaves the old checksum in place. A file expected to be reported as corrupt would therefore get that answer from the checksum alone, even if the loader had stopped checking the field. Each damaged field should also be tested in a file whose checksum is valid, with the same result code and an empty folder afterwards.

The loop in the corrupted-field test writes the damaged `file` to `bad.fld` as it stands, loads it into a folder from `DayFolder`, and compares the result with `corrupt.expected`. The last four bytes still hold the checksum of the undamaged content, so the file has two faults: the field and the checksum. Where the expected code is `kCorrupt`, the assertion cannot tell which fault the loader noticed. A loader that forgot to validate a field would still reach the checksum, find a mismatch and most likely return the same code.

What I need is a file whose damaged field is its only fault. `Sealed` already appends a reference CRC-32 to a body, so dropping the last four bytes of a complete file and sealing the rest gives exactly that. I put this into a small helper beside `Sealed`, called `Resealed`. I keep the existing load of the unsealed file, because a field fault combined with a stale checksum is still worth checking, and it pins which code wins when both faults are present. Running the second load in the same loop means that a row added to the table later gets both forms without further work.

Take a row that replaces four bytes at offset 8. Today it produces one 48-byte file with a stale checksum, and `kCorrupt` may come from either fault. With the new lines, the same row also produces `sealed.fld`, whose last four bytes match the 44 bytes before them. The checksum then has nothing to object to, so `corrupt.expected` has to come from the loader's reading of the content. Rows that expect `kTruncated` are repeated too. They already get that code despite a bad checksum, so a correct checksum should not change their result.

One kind of row needs separate treatment. A row at offset 44 damages the checksum itself, and resealing repairs it, so loading the result should succeed instead of failing. For any offset at or beyond `kDayFile.size() - 4`, I therefore compare the resealed bytes with `kDayFile` and move on to the next row. That comparison is useful in its own right, because it shows that `Resealed` restores a valid file and does not introduce a fault of its own, which would make the other sealed loads meaningless.

The second load uses a new folder from `DayFolder`, so `ExpectEmpty` shows that this failed load clears the contents, and not that an earlier one did. Its failure message adds "sealed" after the row's description, which tells the two loads apart when a code is wrong. The sealed expectations rest on the loader validating the fields themselves, which is probably what the table's codes are meant to describe. Nothing outside the test has to change, and the existing assertions stay as they are.

@@ -70,6 +70,12 @@
     // The checksum is appended least significant byte first, like the file form's other integers.
     for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<char>((crc >> shift) & 0xFFu));
     return body;
+}
+
+// Replaces the checksum of a complete file with the right one for its present content, so that
+// damage done to the content is the only fault left.
+std::string Resealed(const std::string& file) {
+    return Sealed(file.substr(0, file.size() - 4));
 }
 
 TEST(FolderStream, ReferenceChecksumSealsTheDocumentedFile) {
@@ -342,6 +348,20 @@
         SmartPtr<IFolderStream> loaded = DayFolder();
         EXPECT_EQ(LoadStream(AsData(loaded.get()).get(), scratch.File("bad.fld")), corrupt.expected) << corrupt.what;
         ExpectEmpty(loaded.get(), corrupt.what);
+
+        // The file above also has a stale checksum, which alone makes it corrupt. With the checksum
+        // made valid again, the code must come from the loader's checks of the content.
+        const std::string sealed = Resealed(file);
+        if (corrupt.offset >= kDayFile.size() - 4) {
+            // Damage to the checksum itself is repaired by resealing, so no fault is left to load.
+            EXPECT_EQ(sealed, kDayFile) << corrupt.what;
+            continue;
+        }
+        WriteBytes(scratch.File("sealed.fld"), sealed);
+        SmartPtr<IFolderStream> sealed_load = DayFolder();
+        EXPECT_EQ(LoadStream(AsData(sealed_load.get()).get(), scratch.File("sealed.fld")), corrupt.expected)
+            << corrupt.what << ", sealed";
+        ExpectEmpty(sealed_load.get(), corrupt.what);
     }
 }
 
